Several frame loop tests cannot tell why a loop or a pass ended. The inactive-screen test releases Escape at the first poll, so a level loop that wrongly quits whenever the screen is inactive would still pass. Nothing here checks that drawing resumes once the screen is active again, that a step answering false keeps later steps from running, or that the frame limit ends a loop that sees no Escape. The physics-order and tips tests also let an early game exit escape without a clear failure. Please make these endings distinguishable. Only the tests should change.

The weak spot is EscapeIsSeenAfterAPassCutShortByAnInactiveScreen. It makes the screen inactive, releases Escape at poll 1 and expects one pass, one sleep and 20 ticks. Two causes for the loop's end coincide in that single pass: Escape is released, and the pass is cut short. The test's name claims that the first cause ends the loop, but its numbers fit the second cause just as well.

Take a RunLevelLoop that returned as soon as a pass was cut short. Under the present lines it gives passes 1, sleeps 1 and ticks 20, no flip and a released mouse, so every expectation holds and the fault goes unnoticed. If Escape comes at poll 2 instead, that faulty loop still stops with passes 1, while the test expects 2, so it fails. The correct loop goes through two inactive passes of 20 ms each, which gives passes 2, sleeps 2 and ticks 40.

I prefer moving the release to the second poll over adding a second, nearly identical test. The existing checks all stay, they only expect the values of two passes, and the mouse and levelFrame checks hold for two inactive passes as they do for one. The comment above the test has to say that the cut-short pass does not end the loop by itself, because that is now part of what the test shows.

That still leaves the screen inactive for the whole test. A loop could keep sleeping correctly and yet never draw again after the player returns to the game. So I want a case where the screen is inactive for polls 1 and 2, active from poll 3, and Escape is released at poll 4. This should give four passes and two flips, with the mouse captured at the end. The callback on onPollKeyboard can switch screenActive in time, because LevelPass has PollInput before ScreenActive. I leave the sleep count out of this case, since an active pass may have its own pacing and I would have to check that first.

The rule beneath all this belongs to RunPass: its header says that it runs the steps in order until one answers false. The order test compares only step names, so it never runs a step. A small pass of three steps of my own covers the rule directly: the first answers true, the second false, and the third must not run. Each step appends a letter to startFailure, so a correct RunPass leaves "ab", one that ignores the answer leaves "abc", and one that stops before the false step's work leaves "a".

I use a string in the Game for this because PassStep::run is a plain function pointer, so a lambda with a capture would not convert to it. A global variable would work too, but the state would then outlive the test. A fresh Game with a fake platform is enough here, since the steps touch nothing else.

The level tests also depend on a safety net: a loop that misses Escape is supposed to end at the fixture's frame limit rather than hang. Nothing in these tests confirms that. If the limit stopped working, the first sign would be a test run that never finishes, which is the least helpful kind of failure. A case that releases no key should therefore catch a GameExit with reason kFrameLimit and code kExitOk after ten passes. I do not count flips there, because whether the limit is checked before or after the last drawing is not what this test is about.

AFrameShowsTheStateBeforeItsPhysicsStep and TipsAndMessagesAgeInThePassThatCreatedThem call RunLevelLoop bare. If Escape were missed there, the GameExit would leave the test body. GameExit does not derive from std::exception, so the framework can only report an unknown exception. Wrapping the call in ASSERT_NO_THROW names the failing call instead.

Both tests also reason about exactly one pass. In the first, a second pass would draw a later position, and the mismatch in the shown text would look like a wrong render order. In the second, another pass would take a life of 99 down to 98 and look like an ageing fault. Asserting passes equal to 1 straight after the loop separates a wrong pass count from the behaviour under test. These are ASSERT checks because the later expectations mean little once that count is wrong.

No production code needs to change. By the declared contracts of RunPass, RunLevelLoop and the frame limit, the present program should already meet these expectations. What I should check when running them is that the return to an active screen needs no extra pass before the first flip. The pass order suggests that it does not, since the active state is already set when the ScreenActive step of the third pass runs.

@@ -42,6 +42,21 @@
           "UpdateWindows",     "UpdateMessages",     "PlaySounds"}));
 }
 
+// A step that answers false has done its own work, but the steps after it do not run.
+TEST(LoopOrder, APassStopsAtTheFirstStepThatAnswersFalse) {
+  support::TempDir dir;
+  support::FakePlatform platform(dir.Path());
+  Game game(platform, 1);
+  // The steps are plain functions, so they leave their marks in a text of the game.
+  const PassStep steps[] = {
+      {"GoesOn", [](Game& g) { g.shell.startFailure += "a"; return true; }},
+      {"Stops", [](Game& g) { g.shell.startFailure += "b"; return false; }},
+      {"NotReached", [](Game& g) { g.shell.startFailure += "c"; return true; }},
+  };
+  RunPass(game, steps);
+  EXPECT_EQ(game.shell.startFailure, "ab");
+}
+
 class LevelLoop : public ::testing::Test, public PlayerFixture {
  protected:
   void SetUp() override {
@@ -70,18 +85,44 @@
 }
 
 // While the screen is inactive a pass only lets the mouse go and sleeps; Escape still ends the
-// loop after such a pass.
+// loop after such a pass. The first pass sees no Escape, so being cut short does not end the loop.
 TEST_F(LevelLoop, EscapeIsSeenAfterAPassCutShortByAnInactiveScreen) {
   platform.screenActive = false;
   platform.mouseCaptured = true;
-  ReleaseEscapeAtPoll(1);
-  ASSERT_NO_THROW(RunLevelLoop(game));
-  EXPECT_EQ(game.run.passes, 1);
+  ReleaseEscapeAtPoll(2);
+  ASSERT_NO_THROW(RunLevelLoop(game));
+  EXPECT_EQ(game.run.passes, 2);
   EXPECT_EQ(Flips(), 0);
-  EXPECT_EQ(platform.sleeps, 1);
-  EXPECT_EQ(platform.ticks, 20u);
+  EXPECT_EQ(platform.sleeps, 2);
+  EXPECT_EQ(platform.ticks, 40u);
   EXPECT_FALSE(platform.mouseCaptured);
   EXPECT_EQ(game.sim.script.levelFrame, 0);  // no trigger evaluation either
+}
+
+// The same loop draws again and takes the mouse back once the screen is active again.
+TEST_F(LevelLoop, DrawsAgainOnceTheScreenIsActiveAgain) {
+  platform.screenActive = false;
+  platform.onPollKeyboard = [this](int at) {
+    platform.screenActive = at >= 3;
+    platform.releasedKeys.clear();
+    if (at == 4) platform.releasedKeys.insert(kKeyEscape);
+  };
+  ASSERT_NO_THROW(RunLevelLoop(game));
+  EXPECT_EQ(game.run.passes, 4);
+  EXPECT_EQ(Flips(), 2);  // passes 3 and 4
+  EXPECT_TRUE(platform.mouseCaptured);
+}
+
+// The limit of ten passes set in SetUp ends a loop that sees no Escape.
+TEST_F(LevelLoop, TheFrameLimitEndsALoopWithoutEscape) {
+  try {
+    RunLevelLoop(game);
+    FAIL() << "a loop without Escape ends only at the frame limit";
+  } catch (const GameExit& exit) {
+    EXPECT_EQ(exit.reason, ExitReason::kFrameLimit);
+    EXPECT_EQ(exit.code, kExitOk);
+  }
+  EXPECT_EQ(game.run.passes, 10);
 }
 
 // The render comes before the physics step: a frame shows where player 1 was before its own step.
@@ -92,7 +133,8 @@
   for (int k = 1; k <= body.particleCount; ++k) body.P(k)->oldp.y -= 10.0;  // falling fast
   const Vec2 before = body.center;
   ReleaseEscapeAtPoll(1);
-  RunLevelLoop(game);
+  ASSERT_NO_THROW(RunLevelLoop(game));
+  ASSERT_EQ(game.run.passes, 1);
   ASSERT_GT(body.center.y, before.y + 5.0);
   std::string shown;
   for (const auto& text : platform.CallsOf("text")) {
@@ -109,7 +151,8 @@
             "NewTrigger\r\nAction(createtip(t,100,1,2,3))\r\n"
             "Action(createcommandcallback(m,100,4,5,6))\r\nAction(deletethistrigger())\r\n"));
   ReleaseEscapeAtPoll(1);
-  RunLevelLoop(game);
+  ASSERT_NO_THROW(RunLevelLoop(game));
+  ASSERT_EQ(game.run.passes, 1);
   ASSERT_EQ(game.sim.board.tips.size(), 1u);
   EXPECT_EQ(game.sim.board.tips.front().life, 99);
   ASSERT_EQ(game.sim.board.messages.size(), 1u);
